Under by, groups after the first do not always work from the parse that the first group made. The as-parsed copy of the range keeps the first group's observations. On a dataset with 2048 variables, a command typed without a varlist gets its variables back in the first group only. A command that does not make its options pending again in each group loses a typed level() and the noscale choice for old-style weights, and falls back to the defaults. Later groups should get their own range, the full varlist, and the level and weight kind that the first group settled, because the wrong results come without any message.

A later by group does not parse its line again. by_restore moves the range to the group, copies the saved varlist back and otherwise relies on what the first group left in g_parsed. That only works if each piece is either moved, restored or left alone correctly, and I find four pieces where this fails. None of them prints anything, so the user simply gets a result for the second group that was computed under different terms from the first.

The first piece is the range. clear_results sets first together with first_parsed, and last together with last_parsed, from g_by_first and g_by_last. by_restore sets only first and last. Suppose the first group is observations 1 to 10 and the second is 11 to 25. In the second group g_parsed.first and g_parsed.last are 11 and 25, but first_parsed and last_parsed still say 1 and 10. Any code that goes back to the as-parsed copy then works on the wrong group. With the new lines all four fields describe 11 to 25.

I could add the two missing assignments to by_restore, but the omission exists because the same step is written out twice and the two versions differ. So I put the step into one small function, use_group_range, which sets the four fields and in_given, and let both clear_results and by_restore call it. The branch for commands outside by stays as it is, with the range 1 to g_ds.nobs and in_given 0. by_restore still passes the range on to the expression evaluator through exp_set_in_range right afterwards.

The second piece is the size check on the saved varlist. by_restore returns early when n is above VARLIST_MAX, which is 2047. That is the limit for a typed varlist. The list that a command gets when nothing is typed holds every variable, and a dataset may have 2048. In that case the first group saves 2048 variables, and in every later group the test 2048 > 2047 is true, so the function returns before it copies anything. The command then goes on without the list it had in the first group.

The right limit is what the array can hold. VARLIST_SLOTS is 2049, and one slot is meant for a terminating entry, so 2048 variables fit. I name that limit BY_SAVE_MAX_VARS next to the other by-save state, with a comment on why it differs from VARLIST_MAX. Raising VARLIST_MAX itself would be wrong, because it belongs to typed lists and probably serves as a limit for them elsewhere. I keep the check itself, since a count beyond the array must still be refused before the copy.

The third piece is syn_opt_level. It passes g_set.level as the default and then stores the result in g_parsed.level. The option readers consume an option when they find it, and a later group sees it again only if the handler has called syn_opts_reset. generate does that under by, but nothing in syn_opt_level depends on it having happened. Take level(90) with a setting of 95 and a handler that does not reset. The first group stores 90, while the second finds no pending option, receives 95 and overwrites the 90. With the new lines the default in a later group is g_parsed.level, so the second group keeps 90. If the options were reset, 90 is read from the line again and the result is the same.

The fourth piece is the same mistake for old-style weights. syn_weight_analytic looks for scale with a default of 1 and sets the kind from the answer. With noscale the first group gets WGT_FWEIGHT. If the option is already consumed in the second group, the default 1 turns the kind into WGT_AWEIGHT, so the function also returns 1 instead of 0. Now the default in a later group follows the kind already in g_parsed, and the second group stays with frequency weights.

A shorter way would be to skip the scale lookup altogether in later groups. I decide against it, because a handler that does reset its options would then leave noscale pending, and syn_opts_check would probably report it as invalid. Another way would be to call syn_opts_reset from by_restore for everyone. That would make every option pending again even for a handler that reads its options only once, and its final check could then fail. Changing only the defaults works with both habits.

Outside by and in the first group, by_state is not 2, so both readers keep their present defaults of g_set.level and 1. Commands with 2047 variables or fewer restore as they do today.

A test should run two groups and compare first_parsed and last_parsed with the second group's bounds. It should also run a command without a varlist on 2048 variables and check nvars in the second group. For level(90) and for noscale with old-style weights, it should check the second group both with and without syn_opts_reset, and confirm that syn_opts_check stays quiet in the case with the reset.

@@ -49,6 +49,10 @@
 // back with the varlist, so that a command tells a fit from a replay alike
 // in every group.
 int s_by_varlist_given = 0;
+// The most variables a saved varlist may hold. This is not VARLIST_MAX, which limits a typed
+// varlist: the list used when none is typed holds every variable of the dataset and can be one
+// longer. The last slot of the array stays free for the terminating entry.
+constexpr int BY_SAVE_MAX_VARS = VARLIST_SLOTS - 1;
 
 // Hands rc back unchanged, so a caller can report and return in one statement.
 int print_error(const char* text, int rc) {
@@ -370,16 +374,21 @@
     g_tok.pushed_back = 1;
 }
 
+// Presents the current group's observations as if an in-range had been typed, so handlers need no
+// special case for by. The first group gets here through clear_results and the later ones through
+// by_restore, so the working range and its as-parsed copy move together in every group.
+void use_group_range() {
+    g_parsed.first = g_parsed.first_parsed = g_by_first;
+    g_parsed.last = g_parsed.last_parsed = g_by_last;
+    g_parsed.in_given = 1;
+}
+
 void clear_results() {
     g_parsed.wkind = g_parsed.wkind_parsed = WGT_NONE;
     g_parsed.old_weights = 0;
     g_parsed.weight_given = 0;
-    // The group's observations are presented as if an in-range had been typed, so handlers need no
-    // special case for by.
     if (g_flags.by_state) {
-        g_parsed.first = g_parsed.first_parsed = g_by_first;
-        g_parsed.last = g_parsed.last_parsed = g_by_last;
-        g_parsed.in_given = 1;
+        use_group_range();
     } else {
         g_parsed.first = g_parsed.first_parsed = 1;
         g_parsed.last = g_parsed.last_parsed = g_ds.nobs;
@@ -490,9 +499,7 @@
     const int nops = g_ts_nops;
     syn_varlist_reset();
     g_ts_nops = nops;
-    g_parsed.first = g_by_first;
-    g_parsed.last = g_by_last;
-    g_parsed.in_given = 1;
+    use_group_range();
     exp_set_in_range(g_parsed.first, g_parsed.last);
     int n = 0;
     HeapObject* obj = mem_obj_find(BY_SAVE_NAME, OBJ_VARLIST, &n);
@@ -500,7 +507,7 @@
     const unsigned char* p = mem_obj_payload(obj);
     int32_t nwords = 0;
     std::memcpy(&nwords, p, 4);
-    if (nwords < 1 || nwords > VARLIST_MAX_GROUPS + 1 || n < 0 || n > VARLIST_MAX) return;
+    if (nwords < 1 || nwords > VARLIST_MAX_GROUPS + 1 || n < 0 || n > BY_SAVE_MAX_VARS) return;
     std::memcpy(g_parsed.groups, p + 4, 4 * static_cast<size_t>(nwords));
     g_parsed.ngroups = nwords - 1;
     p += 4 + 4 * nwords;
@@ -697,8 +704,11 @@
 // A malformed argument yields the default level here and no error; the option stays pending, and
 // syn_opts_check reports it. A well-formed number outside 10 to 99 fails at once and leaves
 // g_parsed.level unchanged.
+// In a later by group the default is the level the first group settled. The option may already be
+// consumed there, and falling back to the setting would then discard the level that was typed.
 int syn_opt_level(int minimum) {
-    int level = syn_opt_int("level", minimum, g_set.level);
+    const int dflt = g_flags.by_state == 2 ? g_parsed.level : g_set.level;
+    int level = syn_opt_int("level", minimum, dflt);
     int rc = syn_check_range("level", level, 10, 99);
     if (rc) return rc;
     g_parsed.level = level;
@@ -899,11 +909,14 @@
 
 // For old-style weights the scale option decides and replaces the default just set: without it or
 // with scale they are analytic, with noscale frequency weights. The result tells whether the final
-// kind is analytic.
+// kind is analytic. A later by group that finds no scale option keeps the first group's choice.
 int syn_weight_analytic(int kind, int scale_minimum) {
     syn_weight_default(kind);
     if (g_parsed.old_weights) {
-        int scale = syn_opt_present("scale", scale_minimum, 1);
+        // The option is looked for in every group, even though the kind is known after the first:
+        // a handler that made its options pending again needs it consumed before syn_opts_check.
+        const int dflt = g_flags.by_state == 2 ? g_parsed.wkind != WGT_FWEIGHT : 1;
+        int scale = syn_opt_present("scale", scale_minimum, dflt);
         g_parsed.wkind = g_parsed.wkind_parsed = scale ? WGT_AWEIGHT : WGT_FWEIGHT;
     }
     return g_parsed.wkind == WGT_AWEIGHT;
